The tests of the dialogs' undo history leave three promises of its interface unchecked. No test performs a write that is not an undo step, such as a change of order, whether it succeeds or fails. No test checks that a dialog is told to find its objects again after a failure, nor that the plan has already been read again by then. A redo that fails is not tried either, only a failed undo. Please cover these cases, because a mistake there would lose steps or leave a dialog holding stale objects.

The fixture fills `history.targets` from the document's members and stops there. It never sets `onModelReloaded`, so whatever the history does with that callback passes unnoticed. From the interface of `DialogUndoHistory` I know that the callback runs after a failed action had the model read again, so that the dialog can find its objects anew. That makes it a promise about order as well as about being called.

The failure test creates a trigger that refuses deletions from `transactions`, then runs an edit that inserts C and deletes the first transaction of 20 March. It goes on to a failing undo and ends that part by expecting two messages. The messages show that the user hears of both failures. They say nothing about the dialog, which may hold pointers into lists that were rebuilt.

The second gap is `runUnrecorded`. Its contract is that the write is guarded like an edit, but nothing is pushed and the redo list stays. This differs from an ordinary edit, where a new step empties redo. If someone routed it through the same path as `runEdit` with the push left on, users would lose their redo steps after merely changing an order, and no test would fail.

The third gap is a redo that fails. In the failure test the redo only inserts, and the comment there says that this still works with the trigger in place. So the rule that a failed step stays where it was is pinned for the undo list but not for the redo list. A replay that took the step off the redo list before running it would pass today.

For the callback I could count calls with a plain integer. That would miss the case where the callback comes too early, before the plan is read again, and the dialog would then look up objects that are about to disappear. So the fixture records `names()` at each call in `reloads`. The size gives the number of calls, and each entry shows the plan as the dialog would have found it at that moment.

In the existing failure test this costs only a few checks after the second message. The failing edit inserts C into a plan that holds A and is then refused. The present checks expect one message for it and a second for the undo. With the new checks, `reloads` must hold exactly two entries, and both must be A alone. If the callback ran before the reload, the first entry would probably still contain C, and the test would fail.

The successful unrecorded write needs some care in the choice of write. Inserting a transaction looks natural, but B has been undone and waits in redo, and I know that an insertion without a given id takes the largest stored id plus one. The new transaction would probably get the id that B's redo record carries, and the later redo would collide with it. A rename through `setTransactionName` touches no ids, so I use that.

With A in the plan and B waiting in redo, the test renames A to Renamed inside `runUnrecorded`. Memory and database must then both show Renamed alone. The undo and redo lists must each still hold one step, with the same scripts in front as before the write. The document's own undo list stays empty, no message appears and `reloads` is empty. The following redo brings B back, so the sorted names are B and Renamed.

Comparing scripts as well as sizes matters here. A list of size one could still hold a different step, for example if the write replaced the waiting one. Running the redo afterwards also shows that the step is usable and not merely present.

The failing unrecorded write uses the same starting point, but with deletions refused. It renames A and then tries to delete it, so the first statement succeeds and the second throws. The result must be false, and the name must be A again in memory and in the database. Both lists keep their one step, one message appears, and `reloads` has one entry with A. A redo after that still has to work, because inserting is not refused.

For the failing redo I need a step whose repeating record deletes. The test inserts A, deletes it in a second edit and undoes that deletion, so that A is back and the deletion waits in redo. With the trigger in place, `redo()` must return false, A must stay in the plan and in the database, and each list must keep one step. I then drop the trigger and run the redo again. Now it must succeed and leave the plan empty, which shows that the step was kept whole.

Three tests now need the same trigger and the same deletion, so I move both into the fixture as `refuseDeletes` and `deleteFirst`. The existing failure test calls them in place of its own lines. The SQL text, the day and the chosen transaction are the same, so that test does what it did before. `renameFirst` keeps its records in a local `CJournalPair` that is thrown away, which is what a write without a step amounts to.

I considered setting `targets.document` to null as well, where a failure is rolled back but the user is not told. It is a different configuration of the history rather than another outcome of the same actions, so I leave it out. The opening comment of the file lists what the tests cover, and it has to mention the unrecorded writes and the dialog's notification.

All expectations rest on the documented contract and on behaviour that the present failure test already relies on, namely that a refused deletion makes the action return false. The one inference is that the redo of a deletion goes through the same refused statement as the undo of an insertion. That is probably so, since both have to remove a row from `transactions`.

@@ -1,6 +1,7 @@
 // The undo and redo history of the editing dialogs: which steps it keeps, how undo and redo
-// replay them against the document's plan, how a failed edit or replay is taken back, and the
-// order in which the steps reach the opener.
+// replay them against the document's plan, how a failed edit or replay is taken back and the
+// dialog told to find its objects anew, how a write that is no step leaves the lists alone, and
+// the order in which the steps reach the opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     history.targets = {members.manager,      members.months,     members.accounts,
                        members.categories,   members.project,    members.settings,
                        members.documentPort, members.calculator, members.shoppingItems};
+    history.onModelReloaded = [this] { reloads.push_back(names()); };
   }
   void TearDown() override { document->waitForSaves(); }
 
@@ -31,6 +33,22 @@
     return history.runEdit([&](CJournalPair& step) {
       for (const std::u16string& name : names) insertTransaction(*document, name, step, 2024, 3, 20);
     });
+  }
+  // Deletes the first transaction of 20 March, recorded in the step.
+  void deleteFirst(CJournalPair& step) {
+    CDay* day = document->findDay(2024, 3, 20);
+    document->manager.deleteTransaction(day, day->transactions.front().id, step.undoScript, step.redoScript);
+  }
+  // Renames the first transaction of 20 March; the records of the write are dropped.
+  void renameFirst(const std::u16string& name) {
+    CJournalPair dropped;
+    document->manager.setTransactionName(&document->findDay(2024, 3, 20)->transactions.front(), name,
+                                         dropped.undoScript, dropped.redoScript);
+  }
+  // From now on the database refuses to delete transactions.
+  void refuseDeletes() {
+    document->manager.database.executeStatement(
+        "CREATE TRIGGER refuse BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
   std::vector<std::string> names() { return transactionNames(*document); }
   std::vector<std::string> stored() {
@@ -45,6 +63,8 @@
 
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
+  // The names in memory at each call of onModelReloaded.
+  std::vector<std::vector<std::string>> reloads;
   DialogUndoHistory history;
 };
 
@@ -112,15 +132,12 @@
   ASSERT_TRUE(insert({u"A"}));
   ASSERT_TRUE(insert({u"B"}));
   ASSERT_TRUE(history.undo());  // B waits in redo
-  // From now on the database refuses to delete transactions.
-  document->manager.database.executeStatement(
-      "CREATE TRIGGER refuse BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseDeletes();
 
   // An edit whose second write fails: its first write is gone too, the lists are untouched.
   const bool edited = history.runEdit([&](CJournalPair& step) {
     insertTransaction(*document, u"C", step, 2024, 3, 20);
-    CDay* day = document->findDay(2024, 3, 20);
-    document->manager.deleteTransaction(day, day->transactions.front().id, step.undoScript, step.redoScript);
+    deleteFirst(step);
   });
   EXPECT_FALSE(edited);
   EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
@@ -136,6 +153,10 @@
   EXPECT_EQ(history.undoList.size(), 1u);
   EXPECT_EQ(history.redoList.size(), 1u);
   EXPECT_EQ(env.ui.messages.size(), 2u);
+  // The dialog heard of each failure once, when the plan had been read again.
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_EQ(reloads[0], (std::vector<std::string>{"A"}));
+  EXPECT_EQ(reloads[1], (std::vector<std::string>{"A"}));
 
   // Redo inserts, which still works.
   EXPECT_TRUE(history.redo());
@@ -175,6 +196,78 @@
   EXPECT_EQ(document->manager.database.queryTable("select id from shoping").rowCount(), 0);
 }
 
+TEST_F(DialogUndoHistoryTest, AnUnrecordedWriteIsKeptButIsNoStep) {
+  ASSERT_TRUE(insert({u"A"}));
+  ASSERT_TRUE(insert({u"B"}));
+  ASSERT_TRUE(history.undo());  // B waits in redo
+  const std::u16string undoFront = history.undoList.front().undoScript;
+  const std::u16string redoFront = history.redoList.front().redoScript;
+
+  ASSERT_TRUE(history.runUnrecorded([&] { renameFirst(u"Renamed"); }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Renamed"}));
+  ASSERT_EQ(history.undoList.size(), 1u);
+  EXPECT_EQ(history.undoList.front().undoScript, undoFront);
+  ASSERT_EQ(history.redoList.size(), 1u);
+  EXPECT_EQ(history.redoList.front().redoScript, redoFront);
+  EXPECT_TRUE(document->undoList.empty());
+  EXPECT_TRUE(env.ui.messages.empty());
+  EXPECT_TRUE(reloads.empty()) << "nothing failed, so the dialog keeps its objects";
+
+  // The step that waited in redo still replays.
+  ASSERT_TRUE(history.redo());
+  std::vector<std::string> both = names();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"B", "Renamed"}));
+}
+
+TEST_F(DialogUndoHistoryTest, AFailedUnrecordedWriteIsTakenBackAndTold) {
+  ASSERT_TRUE(insert({u"A"}));
+  ASSERT_TRUE(insert({u"B"}));
+  ASSERT_TRUE(history.undo());  // B waits in redo
+  refuseDeletes();
+
+  // The rename succeeds, the deletion after it does not: both are gone.
+  const bool written = history.runUnrecorded([&] {
+    renameFirst(u"Renamed");
+    CJournalPair dropped;
+    deleteFirst(dropped);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(history.undoList.size(), 1u);
+  EXPECT_EQ(history.redoList.size(), 1u);
+  EXPECT_EQ(env.ui.messages.size(), 1u);
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads.back(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(DialogUndoHistoryTest, AFailedRedoLeavesItsStepInTheRedoList) {
+  ASSERT_TRUE(insert({u"A"}));
+  ASSERT_TRUE(history.runEdit([&](CJournalPair& step) { deleteFirst(step); }));
+  ASSERT_TRUE(names().empty());
+  ASSERT_TRUE(history.undo());  // the deletion waits in redo
+  refuseDeletes();
+
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(history.undoList.size(), 1u);
+  EXPECT_EQ(history.redoList.size(), 1u);
+  EXPECT_EQ(env.ui.messages.size(), 1u);
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads.back(), (std::vector<std::string>{"A"}));
+
+  // Once the database deletes again, the same step goes through.
+  document->manager.database.executeStatement("DROP TRIGGER refuse;");
+  EXPECT_TRUE(history.redo());
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(history.redoList.empty());
+}
+
 TEST_F(DialogUndoHistoryTest, StepsReachTheOpenerOldestFirst) {
   ASSERT_TRUE(insert({u"First"}));
   ASSERT_TRUE(insert({u"Second"}));
